The tests for stretched and same-size bitmap copies should also check vertical orientation. Today the same-size test probes a single row, so an upside-down image or one of the wrong height could pass. Both kinds of copy should fail their tests when drawn top to bottom.

The test SetDibitsToDeviceCopiesAtTheSameSize builds its bitmap with Halves(20) and then looks at three pixels: red at (35, 40), blue at (45, 40) and white at (55, 40). All three lie in row 40, so they fix the horizontal position and nothing vertical. As its name and these probes suggest, Halves varies only from left to right. A player that put the bottom row of the bitmap on top would then still give the expected colours. Stretching such a bitmap has the same blind spot, and bottom-up rows are a likely place for that mistake.

The cause is the picture more than the number of probes, because extra probes on a bitmap whose rows are all alike could find a wrong extent but never a flip. I therefore want a second bitmap, BandedHalves, which is red and blue like the first but has a green band over its top quarter. I considered giving each quarter its own colour, but then the colour change would fall at row 40, exactly where the present probes are. With a band of size / 4 rows the present checks stay as they are, and the new ones can sit well away from any edge.

For size 20 the band is 5 rows. In the same-size copy it covers rows 30 to 34, so (35, 32) must be green and (35, 47) must be red. If the image were flipped, those two pixels would swap colours and both checks would fail, while the checks in row 40 would still pass. White at (40, 25) and (40, 55) also pins the height, which no present probe does.

The stretched case gets a test of its own that scales the 20 by 20 bitmap to 100 by 100, so the band covers the top 25 units. It expects green at (25, 10) and (75, 10), then red at (25, 90) and blue at (75, 90). The probes keep their distance from the colour changes so that the result does not depend on how pixels are interpolated there. Nothing in the player has to change, since upright drawing is what these records ask for when the sizes are positive.

@@ -28,6 +28,27 @@
   EXPECT_EQ(kRed, canvas.At(45, 90));
   EXPECT_EQ(kBlue, canvas.At(55, 10));
   EXPECT_EQ(kBlue, canvas.At(95, 95));
+}
+
+// Red and blue halves under a green band over the top quarter, so that a bitmap drawn upside down
+// shows.
+Dib BandedHalves(int size) {
+  return MakeDib(size, size, [size](int x, int y) {
+    if (y < size / 4) return 0x00FF00;
+    return x < size / 2 ? 0xFF0000 : 0x0000FF;
+  });
+}
+
+TEST(EmfBitmap, StretchDibitsKeepsTheTopRowsOnTop) {
+  EmfRecordWriter w;
+  // The band's 5 rows become the top 25 units.
+  StretchDibits(w, BandedHalves(20), Rect(0, 0, 100, 100), Rect(0, 0, 20, 20));
+  Canvas canvas;
+  canvas.Play(Finish(w));
+  EXPECT_EQ(kGreen, canvas.At(25, 10));
+  EXPECT_EQ(kGreen, canvas.At(75, 10));
+  EXPECT_EQ(kRed, canvas.At(25, 90));
+  EXPECT_EQ(kBlue, canvas.At(75, 90));
 }
 
 TEST(EmfBitmap, NegativeDestinationSizesMirror) {
@@ -202,7 +223,7 @@
 }
 
 TEST(EmfBitmap, SetDibitsToDeviceCopiesAtTheSameSize) {
-  const Dib dib = Halves(20);
+  const Dib dib = BandedHalves(20);
   const uint32_t infoAt = 76, bitsAt = infoAt + uint32_t(dib.info.size());
   Fields f = NoBounds();
   // Destination corner, source corner, then one size that serves both sides, so nothing is scaled:
@@ -219,6 +240,11 @@
   EXPECT_EQ(kRed, canvas.At(35, 40));
   EXPECT_EQ(kBlue, canvas.At(45, 40));
   EXPECT_EQ(kWhite, canvas.At(55, 40));
+  // The band covers rows 30 to 34; above and below the bitmap the canvas stays white.
+  EXPECT_EQ(kGreen, canvas.At(35, 32));
+  EXPECT_EQ(kRed, canvas.At(35, 47));
+  EXPECT_EQ(kWhite, canvas.At(40, 25));
+  EXPECT_EQ(kWhite, canvas.At(40, 55));
 }
 
 // --- the decoder
